The window test for the model of the selected components is one long scenario that marks the doublet before the singlet. Marking the singlet first is never tried. The selection values of the two components are checked at one step only, so a wrong mark elsewhere could pass.

Please cover marking in the reverse order, with the same expectations for the curves. Check the selection values as components are stepped through, marked and unmarked, and check the kind of the current component. The case of a model that no longer compiles should be a test of its own, so that it still runs when the curve checks stop early.

The test body starts by copying, opening and fitting the tin example. It then goes through Show, Select, Next and Previous in one fixed order, and it ends by deleting the data file and calling Select once more. Everything stands in a single `TEST_F`, so the case of a model that no longer compiles depends on every step before it. A fatal assertion early in the sequence ends the function, and the last case is then not run at all.

The more important gap is the order of the marks. The sequence shows the doublet, marks it, steps to the singlet and marks that too. The singlet alone appears only after the doublet has been marked and unmarked. If Select relied on something left behind by marking the first component, this sequence could hide it. A user is free to step past the doublet and mark the singlet first.

The checks on the marks are also thin. `component_selection` distinguishes four values: 0 for neither current nor marked, 1 for current, -1 for current and marked, and -2 for marked only. The present lines compare these values at one moment, after the doublet is unmarked, where they expect `kSelectedCurrent` for component 1 and `kSelectedMarked` for component 2. The value `kSelectedCurrentMarked` is never expected, although each Select that sets a mark should produce it on the current component.

Two sequences show the difference. With the present order, Show gives the pair (1, 0), and after marking the doublet and calling Next the pair is (-2, 1). Marking the singlet then gives (-2, -1). The present lines read none of these pairs, and the new lines check all three. In the reverse order, Show and Next give (0, 1), Select gives (0, -1), and Previous with Select gives (-1, -2). The new test expects each pair of that second sequence after its Next or Select.

The curves have a simple relation that must hold in either order. Take a point where the background is 1.0, the doublet absorbs 0.03 and the singlet 0.05. The doublet alone is then 0.97, the singlet alone 0.95 and both together 0.92, so 0.97 + 0.95 - 0.92 returns the background of 1.0. The file's opening comment states this rule for the thin absorber. I apply it to curves collected in the opposite order, with a tolerance of 2e-6, and I also compare the curve of both marks with the whole fitted model.

That relation alone would not notice a singlet curve that is flat while the doublet curve equals the whole model. The new test therefore also requires the minimum of each single curve to lie more than 0.01 below the background. `std::min_element` does this directly, and `<algorithm>` is already included.

I considered appending the reverse sequence to the existing test instead of writing a second one. That would start it from a window where both components have already been marked and unmarked, which is exactly the history I want to exclude. A separate test with its own fit has no such history. The price is that the example is fitted three times instead of once. I accept that, because the file's opening comment promises that both marks give the whole fitted model, and evaluating start values would not test that promise.

With three tests the opening steps need a shared place, so the fixture gets a function that opens and fits the example and keeps the fitted model values. It retains the present assertions that the protocol file exists and that there are more than 100 points. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function only leaves that function, and the test would otherwise go on with an empty model vector. Show stays outside this function, so the first test still records the folder's files before any component command runs.

Separate tests in one process also share the global records. `current_component_state`, `component_selection` and the flags in `state_flags` outlive a test, and start-up may or may not clear them; I have not confirmed which. The fixture's `SetUp` therefore returns the two component records to their declared initial values, and it sets `component_mode` and `partial_model_shown` to false, which is their default. A first test in a fresh process sees no difference, and a later one cannot inherit a mark.

For the case that no longer compiles I keep the conditions close to those of today. At present the data file is removed when a mark has been set and taken away again and no partial model is shown. The separate test marks and unmarks the doublet first, and it asserts that the partial model was shown and then went away. Only after that is the file deleted. The box text and the two checks after it stay as they are. I do not test a file that disappears while a mark still stands, because I know of nothing that settles what the window should do then.

The selection values are best read as a pair and compared where the step happens. A small function that returns the values of the doublet and the singlet as a vector lets `EXPECT_EQ` print both, and a failure points to the line of the step. A helper that did the comparing itself would report its own line for every failure. The existing pair of checks on `component_selection` becomes one comparison with the same two expected values.

I also check `current_kind` after Show and after Next, against `kKindDoublet` and `kKindSinglet`. The present lines compare only the component numbers 1 and 2 and leave the kinds to trailing comments. The opening comment of the file gains the statement that the order of the marks does not matter, since that is now part of what the file tests.

@@ -3,8 +3,8 @@
 // The tin example's doublet and singlet, fitted: both marked give the whole fitted model;
 // with the thin absorber the lines add, so the curves of the doublet alone and of the singlet
 // alone together exceed that of both by the bare background; Save is offered while a component
-// is marked; the task's files keep their bytes, the protocol of the last fit among them; a model
-// that no longer compiles shows no curve.
+// is marked; the order of the marks does not matter; the task's files keep their bytes, the
+// protocol of the last fit among them; a model that no longer compiles shows no curve.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -30,6 +30,29 @@
 
 class PartialModelWindow : public MainViewWindow {
  protected:
+  using Selection = std::vector<int>;
+  std::vector<float> whole;  // the fitted model, once open_fitted has run
+
+  // No component is current or marked from a test before.
+  void SetUp() override {
+    MainViewWindow::SetUp();
+    current_component_state = CurrentComponent{};
+    component_selection = ComponentSelection{};
+    state_flags.component_mode = state_flags.partial_model_shown = false;
+  }
+  // The tin example fitted: the protocol of the fit is in tin-oxides.pr.
+  void open_fitted() {
+    copy_example("tin-oxides");
+    open_task("tin-oxides");
+    main_window_host()->resize(1200, 800);
+    QCoreApplication::processEvents();
+    compute(false);
+    ASSERT_TRUE(std::filesystem::exists(dir.file("tin-oxides.pr")));
+    ASSERT_GT(fit_control.point_count, 100);
+    for (int j = 1; j <= fit_control.point_count; ++j) whole.push_back(spectrum_points.model(1, j));
+  }
+  // The selection values of the doublet and of the singlet.
+  static Selection selection() { return {component_selection(1, 1), component_selection(2, 1)}; }
   static void menu(int command) {
     QAction* action = main_window_host()->menu_action(command);
     ASSERT_NE(action, nullptr);
@@ -46,20 +69,14 @@
 };
 
 TEST_F(PartialModelWindow, SelectFromTheMenuShowsTheModelOfTheMarkedComponents) {
-  copy_example("tin-oxides");
-  open_task("tin-oxides");
-  main_window_host()->resize(1200, 800);
-  QCoreApplication::processEvents();
-  compute(false);  // fitted: the protocol of the fit is in tin-oxides.pr
-  ASSERT_TRUE(std::filesystem::exists(dir.file("tin-oxides.pr")));
+  ASSERT_NO_FATAL_FAILURE(open_fitted());
   const int n = fit_control.point_count;
-  ASSERT_GT(n, 100);
-  std::vector<float> whole;
-  for (int j = 1; j <= n; ++j) whole.push_back(spectrum_points.model(1, j));
   const auto files = testing_support::folder_files(dir.path());
 
   menu(kCommandShowComponents);
   ASSERT_EQ(current_component_state.current_component, 1);  // the doublet
+  EXPECT_EQ(current_component_state.current_kind, kKindDoublet);
+  EXPECT_EQ(selection(), (Selection{kSelectedCurrent, 0}));
   EXPECT_FALSE(main_window_host()->menu_action(kCommandSaveComponents)->isEnabled());
   menu(kCommandSelectComponent);
   EXPECT_TRUE(state_flags.partial_model_shown);
@@ -68,13 +85,15 @@
 
   menu(kCommandNextComponent);
   ASSERT_EQ(current_component_state.current_component, 2);  // the singlet
+  EXPECT_EQ(current_component_state.current_kind, kKindSinglet);
+  EXPECT_EQ(selection(), (Selection{kSelectedMarked, kSelectedCurrent}));
   menu(kCommandSelectComponent);
+  EXPECT_EQ(selection(), (Selection{kSelectedMarked, kSelectedCurrentMarked}));
   const std::vector<float> both = partial_curve();
 
   menu(kCommandPreviousComponent);
   menu(kCommandSelectComponent);  // the doublet unmarked: the singlet alone
-  EXPECT_EQ(component_selection(1, 1), kSelectedCurrent);
-  EXPECT_EQ(component_selection(2, 1), kSelectedMarked);
+  EXPECT_EQ(selection(), (Selection{kSelectedCurrent, kSelectedMarked}));
   EXPECT_TRUE(state_flags.partial_model_shown);
   const std::vector<float> singlet = partial_curve();
 
@@ -95,9 +114,47 @@
   menu(kCommandSelectComponent);  // the last mark removed: no partial model, Save greyed
   EXPECT_FALSE(state_flags.partial_model_shown);
   EXPECT_FALSE(main_window_host()->menu_action(kCommandSaveComponents)->isEnabled());
+  EXPECT_EQ(selection(), (Selection{0, kSelectedCurrent}));
   EXPECT_EQ(testing_support::folder_files(dir.path()), files);
+}
 
-  // A model that no longer compiles (its data file went): Select says so and shows no curve.
+TEST_F(PartialModelWindow, TheOrderOfTheMarksDoesNotChangeTheModel) {
+  ASSERT_NO_FATAL_FAILURE(open_fitted());
+  menu(kCommandShowComponents);
+  menu(kCommandNextComponent);  // past the doublet, which stays unmarked
+  EXPECT_EQ(selection(), (Selection{0, kSelectedCurrent}));
+  menu(kCommandSelectComponent);
+  EXPECT_EQ(selection(), (Selection{0, kSelectedCurrentMarked}));
+  const std::vector<float> singlet = partial_curve();
+
+  menu(kCommandPreviousComponent);
+  menu(kCommandSelectComponent);
+  EXPECT_EQ(selection(), (Selection{kSelectedCurrentMarked, kSelectedMarked}));
+  const std::vector<float> both = partial_curve();
+
+  menu(kCommandNextComponent);
+  menu(kCommandSelectComponent);  // the singlet unmarked: the doublet alone
+  EXPECT_EQ(selection(), (Selection{kSelectedMarked, kSelectedCurrent}));
+  const std::vector<float> doublet = partial_curve();
+
+  const float background = parameter_table.values(1, 1);
+  for (std::size_t j = 0; j < whole.size(); ++j) {
+    SCOPED_TRACE(j + 1);
+    EXPECT_NEAR(both[j], whole[j], 2e-6f);
+    EXPECT_NEAR(doublet[j] + singlet[j] - both[j], background, 2e-6f);
+  }
+  EXPECT_LT(*std::min_element(doublet.begin(), doublet.end()), background - 0.01f);
+  EXPECT_LT(*std::min_element(singlet.begin(), singlet.end()), background - 0.01f);
+}
+
+// A model that no longer compiles (its data file went): Select says so and shows no curve.
+TEST_F(PartialModelWindow, SelectShowsNoCurveOfAModelThatNoLongerCompiles) {
+  ASSERT_NO_FATAL_FAILURE(open_fitted());
+  menu(kCommandShowComponents);
+  menu(kCommandSelectComponent);
+  ASSERT_TRUE(state_flags.partial_model_shown);
+  menu(kCommandSelectComponent);  // unmarked again while the model still compiles
+  ASSERT_FALSE(state_flags.partial_model_shown);
   std::vector<std::string> boxes;
   record_boxes(boxes, kIdOk);
   std::filesystem::remove(dir.file("tin-oxides.exp"));
